The play report tests say little about what happens when something goes wrong. The missing-file check promises that damaged lines are not reported, yet it never verifies this. Reports that the server refuses go untested, and so does opening the report window's table on a file that does not exist. Please cover these outcomes, so that a false warning or a stray write is caught.

The comment above the `none` checks says that a missing file is reported with `missing` set and no counts, "not as damaged lines". The checks cover only `missing` and `counts`. If `readPlayReport` returned `missing` true, no counts and `damagedLines` 1 for "nothing.txt", the present lines would pass although the comment is broken. I check `damagedLines` against 0 there, and also that `truncated` is false, because a file that does not exist cannot have been too long to read.

The writer has a failure contract of its own. `AddPlayReport` is declared to return false when nothing was written, to do nothing for an argument without a comma, and to write nothing for an empty name. I test this with the empty string, "clip01.mpg" and ",5", after one good report of "clip01.mpg,3". For ",5" the new lines expect false and a file that is identical to the one before. Comparing bytes is better than comparing parsed counts, because the reader is tolerant: an empty section or a stray key could be left behind without changing the counts. I also assert that the file is not empty after the good report, since `readFile` returns an empty array when it cannot open a file, and two empty arrays would compare equal. Each failure names its argument, because otherwise a failing pass through the loop would not say which input caused it.

On the model side, the lines at the end of the last test load a file that exists and count the line ends in the CSV. The missing file matters here too: the header describes it as nothing played yet, so the window should show an empty table without a warning. Loading it into a fresh `PlayReportModel` would prove little, because the row count, `damagedLines()` and `truncated()` already start out empty, 0 and false. I therefore fill the model through `setResult` with one row, 2 damaged lines and `truncated` set, confirm those values, and only then load the missing file. A model that kept the old warning would still answer 2 and true, and the new checks would fail on it.

Setting `truncated` through `setResult` is also the cheap way to reach that state. The read limit is 128 MiB, and writing a file of that size in a unit test would be slow for no benefit. The load itself still goes through the worker thread, so the test waits for `loaded` with the same 10000 ms limit as the existing wait and checks that `isLoading()` is false afterwards. I keep the fatal `QAbstractItemModelTester` attached, because going from one row to none is a transition where a model can easily break the row-change rules.

For the CSV of the emptied table I compare with `playReportCsv({})` rather than repeat the heading text. What matters here is that no old row survives in the export. These are additional checks on behaviour that the declarations already promise, so the program itself should need no change.

@@ -60,6 +60,22 @@
     const PlayReportData none = readPlayReport(dir.filePath("nothing.txt"));
     EXPECT_TRUE(none.missing);
     EXPECT_TRUE(none.counts.empty());
+    EXPECT_EQ(none.damagedLines, 0);
+    EXPECT_FALSE(none.truncated);
+}
+
+TEST(PlayReport, RefusedReportsReturnFalseAndLeaveTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PlayReport.txt");
+    ASSERT_TRUE(AddPlayReport(path, "00-11-22-33-44-55", "clip01.mpg,3"));
+    const QByteArray bytes = readFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    // Without a comma or without a name there is nothing to count.
+    const QStringList refused{"", "clip01.mpg", ",5"};
+    for (const QString& argument : refused) {
+        EXPECT_FALSE(AddPlayReport(path, "00-11-22-33-44-55", argument)) << "argument: " << argument.toStdString();
+        EXPECT_EQ(readFile(path), bytes) << "argument: " << argument.toStdString();
+    }
 }
 
 TEST(PlayReport, DamagedLinesAreCountedAndSkippedTheRestIsRead) {
@@ -212,3 +228,25 @@
     // The header plus two rows make three CR LF line ends.
     EXPECT_EQ(model.csv().count("\r\n"), 3);
 }
+
+TEST(PlayReportModel, AMissingFileEmptiesTheTableAndClearsOldWarnings) {
+    QTemporaryDir dir;
+    PlayReportModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy loaded(&model, &PlayReportModel::loaded);
+    // Start from a result with warnings, so that the load has something to clear.
+    const std::vector<PlayReportRow> rows = {
+        {"00-11-22-33-44-55", "lobby1", "Lobby", "a.mpg", 1, QDate(2024, 5, 1), QDate(2024, 5, 1)}};
+    model.setResult(rows, 2, true);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.damagedLines(), 2);
+    ASSERT_TRUE(model.truncated());
+
+    model.load(dir.filePath("nothing.txt"), kDirectory, {});
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.damagedLines(), 0);
+    EXPECT_FALSE(model.truncated());
+    EXPECT_EQ(model.csv(), playReportCsv({}));
+}
